The XML SQL cache tests never make a cache from resources that are all unset or all negative. The documented defaults of 1000 cursors, 1000 queries, and intervals of 3600 and 1800 seconds should be checked for both, so that a wrong fallback is noticed.

The header of the request service says that the resource values are taken when the cache is made, and that values below 1 take 1000, 1000, 3600 and 1800. The `XmlSqlCache` fixture only registers the built-ins, destroys the cache around each test and holds the machine `m`. The last trace test ends with the query interval at 1800, which is one of those four defaults. No test makes a cache from four resources that are all below 1, and none gives a negative one. A fallback that only compares with zero, or that mixes up two defaults, could therefore go unnoticed.

I want to check the trace rather than the cache's slots. Slots can show the number of cursors, but they say nothing about the two sweep intervals, whereas the trace under debug bit 0x800 names each setting with its value. Raising the level, capturing stderr and restoring everything has to happen once per value, so I put that in a static helper of the fixture, `traced_with_resources`. It takes a single value and passes it for all four resources, because the question is what each setting does with the same input below 1.

Both the debug level and the resource values are shared by the process, so the helper restores the saved `DEBUG_LEVEL` and sets the resources back to zero before it returns. It also calls `xmlSqlDestroyCache` first, so that a second call makes a new cache. That call does nothing when no cache exists. The cache left by the last call is freed by `TearDown`.

With 0 for all four resources, the expected trace is `xml_numCursors` 1000, `xml_numQueries` 1000, `xml_intervalCursors` 3600 and `xml_intervalQueries` 1800, in that order. With -1 the text must be identical; a fallback that only recognised zero would probably trace -1 there instead. Comparing the whole text also catches the two intervals being swapped, as well as any extra line. The value is added to the failure message, so a failure shows which input caused it.

@@ -165,6 +165,18 @@
     xmlSqlDestroyCache();
   }
   void TearDown() override { xmlSqlDestroyCache(); }
+  // The settings traced under -dbgres by a new cache whose four resources are all `value`.
+  static std::string traced_with_resources(int32_t value) {
+    xmlSqlDestroyCache();
+    const uint32_t was = DEBUG_LEVEL;
+    DEBUG_LEVEL |= 0x800;
+    ::testing::internal::CaptureStderr();
+    xml_sql_resources(value, value, value, value);
+    EXPECT_EQ(xmlsql::create_default_cache(), 0) << value;
+    DEBUG_LEVEL = was;
+    xml_sql_resources(0, 0, 0, 0);  // the values outlast the cache
+    return ::testing::internal::GetCapturedStderr();
+  }
   kvmtest::Machine m;
 };
 
@@ -227,4 +239,16 @@
             "Setting resource xml_intervalQueries to 1800\n");
 }
 
+// Resources below 1, unset or negative, each take their own default.
+TEST_F(XmlSqlCache, ResourcesBelowOneTakeTheDefaults) {
+  for (int32_t value : {0, -1}) {
+    EXPECT_EQ(traced_with_resources(value),
+              "Setting resource xml_numCursors to 1000\n"
+              "Setting resource xml_numQueries to 1000\n"
+              "Setting resource xml_intervalCursors to 3600\n"
+              "Setting resource xml_intervalQueries to 1800\n")
+        << value;
+  }
+}
+
 }  // namespace
